The benchmarks time sorting the 5 000-vehicle list by brand only, which is a text comparison with the German collator. The vehicle list also sorts by months, numbers, prices, the traffic light and the days in stock, and a slowdown there would go unnoticed. Please also measure ascending sorts by first registration, mileage, gross price, light and days in stock on the same stock. The light and days-in-stock runs need varied values to compare, including some vehicles without an entry date. The existing brand benchmark should keep its name so that its results stay comparable.

The only sort measured today is `BM_SortByBrand`. It builds the stock, creates a filter and a collator outside the loop, and then sorts a fresh 0..n-1 row list with `SortColumn::Marke` hard-coded in the `sortRows` call. That covers the collated text path. `sortRows` also promises that numbers, months and amounts compare as such, that the light compares by a list handed in, and that the days in stock are counted as of a given day. None of those keys is timed, so a costly parse inside a comparison could slip in without any figure moving.

Two of the missing columns cannot be measured just by swapping the enum value. The present call leaves `lights` and `today` at their defaults, an empty list and an invalid date, so a sort by light or by days in stock would have nothing meaningful to work with. The generated stock has a gap as well: the lines that fill price, VAT and currency set nothing in `bestand`, whose `entered` date is invalid by default. `daysInStock` returns nullopt while that date is unknown, so every vehicle would count as an empty value and the benchmark would time a sort of equal keys.

I therefore give the generated vehicles an entry date relative to `kToday`, which keeps the data the same from run to run. The offset is `i * 13 % 400` days, so the dates cover a little over a year and do not simply follow the row order. Every eleventh vehicle stays without a date, because `sortRows` puts empty values last and that branch should be part of the measured work. For i = 1 the date becomes 27 November 2026, 13 days before `kToday`, and for i = 7 it becomes 10 September 2026, 91 days before. For i = 11 it stays invalid. Today all three vehicles have an invalid date.

For the light I considered asking the filter's own `lights` function, since that is what the program probably passes. The result would depend on which marketplace rules these synthetic vehicles happen to break, and they fill only a few fields, so most could well be red. A sort over one colour says little, and a change in the rules would shift the timing of the sort. A small helper that hands out green, yellow and red in turn gives a fixed mix instead: rows 0, 1 and 2 get `Green`, `Yellow` and `Red`, and row 3 starts again at `Green`.

For the benchmark itself I prefer one body that takes the column over five copies of the loop. `BENCHMARK_CAPTURE` from Google Benchmark passes an extra argument and puts a readable label into the name, so the runs appear as `BM_SortByColumn/Ez/5000` and so on. Encoding the column as a second integer `Arg` would also work, but the output would then show bare numbers that have to be looked up in the enum. `BM_SortByBrand` stays registered under its own name and calls the shared body with `SortColumn::Marke`, so earlier results can still be compared by name.

The brand run now also receives the lights and `kToday`. According to the contract of `sortRows`, these matter only for the light and the days in stock, so the brand order should not depend on them. The light list is built before the timing loop, next to the inventory and the collator, so its cost is not measured. Each iteration still starts from the same 0..n-1 order.

The entry dates reach the other benchmarks too, because they share the generated stock. The searchable text is documented as brand, model, internal number, VIN, category, prices and years, so the filter timings should not move. I expect the stock check to ignore the entry date as well, but that still has to be confirmed in its rules.

I set no time limit for the sorts, because nothing here states one; the opening comment only gains the sort as part of the daily work. There is no pass or fail to pin down in a benchmark. What is worth checking is that the five new names and `BM_SortByBrand/5000` all appear in the list of registered benchmarks. Only ascending order is measured, as the brand sort does today.

@@ -1,5 +1,6 @@
 // The dealer's daily work on a large stock: one keystroke in the search box re-filters 5 000 vehicles (goal: well
-// under a frame, 16 ms), and the stock report checks all of them (goal: under 0.5 s).
+// under a frame, 16 ms), a sort by a column puts them in a new order, and the stock report checks all of them
+// (goal: under 0.5 s).
 
 #include "csv/StockCheck.h"
 #include "inventory/StockFilter.h"
@@ -45,6 +46,10 @@
         v.preis = 5000 + (i * 37) % 40000;
         v.mwst = "19%";
         v.waehr = "EUR";
+        // Entered up to 399 days before kToday, not in row order; i = 7 gives 91 days. Every eleventh
+        // vehicle (i = 0, 11, 22, ...) has no entry date, so the days in stock have empty values too.
+        if (i % 11)
+            v.bestand.entered = kToday.addDays(-(i * 13 % 400));
         // Two of every three vehicles have a first picture; those with i divisible by three have
         // none.
         if (i % 3)
@@ -60,6 +65,16 @@
     for (qsizetype i = 0; i < n; ++i)
         r.append(quint64(i + 1));
     return r;
+}
+
+// Green, yellow and red in turn. The lights of the stock check could be mostly one colour, which would
+// leave a sort by light little to do.
+QList<csv::Light> mixedLights(qsizetype n) {
+    QList<csv::Light> lights;
+    lights.reserve(n);
+    for (qsizetype i = 0; i < n; ++i)
+        lights.append(csv::Light(i % 3));
+    return lights;
 }
 
 // Typing "golf 2013" letter by letter: each iteration is one keystroke on a warm cache.
@@ -105,8 +120,13 @@
 }
 BENCHMARK(BM_FilterCold)->Arg(5000)->Unit(benchmark::kMillisecond);
 
-void BM_SortByBrand(benchmark::State& state) {
+using inventory::SortColumn;
+
+// The whole stock sorted by one column, ascending.
+void BM_SortByColumn(benchmark::State& state, SortColumn column) {
     const model::Inventory inv = stock(int(state.range(0)));
+    // Only the light column reads these; they are built once, outside the timing.
+    const QList<csv::Light> lights = mixedLights(inv.size());
     inventory::StockFilter filter(QLocale(QLocale::German, QLocale::Germany));
     // One collator is reused, so its creation stays out of the timing.
     QCollator collator(QLocale(QLocale::German, QLocale::Germany));
@@ -115,9 +135,20 @@
         // from the previous result.
         QList<int> rows(inv.size());
         std::iota(rows.begin(), rows.end(), 0);
-        filter.sortRows(rows, inv, inventory::SortColumn::Marke, Qt::AscendingOrder, collator);
+        filter.sortRows(rows, inv, column, Qt::AscendingOrder, collator, lights, kToday);
         benchmark::DoNotOptimize(rows);
     }
+}
+// One column for each kind of key that is not a text: month, number, amount, light and days.
+BENCHMARK_CAPTURE(BM_SortByColumn, Ez, SortColumn::Ez)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortByColumn, Kilometer, SortColumn::Kilometer)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortByColumn, PreisBrutto, SortColumn::PreisBrutto)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortByColumn, Light, SortColumn::Light)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortByColumn, Standtage, SortColumn::Standtage)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// Texts compare by the collator; the benchmark has its own name, so its results stay comparable.
+void BM_SortByBrand(benchmark::State& state) {
+    BM_SortByColumn(state, SortColumn::Marke);
 }
 BENCHMARK(BM_SortByBrand)->Arg(5000)->Unit(benchmark::kMillisecond);
 
